When one of the TextRaster tests fails, its output is hard to act on. These tests run with whatever CJK font the machine supplies, yet apart from the lookup check itself, a failure does not say which font was used. A failed ink check gives only a share, and for a quarter of the line a bare index, so a missing-glyph box looks the same as a thin character. A failed colour check does not give all the pixel counts together. Failures should name the font, show roughly what was drawn and report those counts. The checks and their limits stay as they are.

The three TextRaster tests build a FontLibrary from a default FontDef, so the face comes from the machine they run on. The default definition asks for two families and then accepts any installed font with CJK coverage. Two machines can therefore run the same test with different glyph shapes and advances. That makes the font the first thing I want to know after a failure, and at present only its absence is reported, by the ASSERT_TRUE on fonts.source() in ChineseTextProducesGlyphPixels.

The ink checks in that test have a second gap. The check on the whole line prints the share and the remark that a missing-glyph box inks about 11%, while each quarter check prints the share and q. Suppose the image is 192 pixels wide and the second character inks 7% of its quarter. The failure today shows about 0.07 against 0.1 and the number 1. That does not tell me whether the quarter holds a hollow box, a thin glyph or a glyph that has slipped into the neighbouring quarter.

RunsKeepTheirColours has a smaller version of the same problem. Its last check compares other with (red + white) / 20, and gtest prints only those two values. With 900 red, 700 white and 90 other pixels, the output gives 90 against 80, and the counts behind the 80 are lost because the first two checks pass and print nothing. Whether one half is much weaker than the other is a useful clue, so all three counts should appear together whichever check fails.

For the font I add fontInUse, which formats the family, the face index and the file from FontSource. The index matters because a .ttc collection holds several faces, so the file name alone does not identify the one in use. I attach the result with SCOPED_TRACE and do not stream it into every assertion. One trace per test covers all the checks after it, including ASSERT_NE on the font pointer and the glyph checks, and a check added later gets the font name without further work.

The trace is evaluated even when a test passes, so it must have no effect on the result. It calls fonts.source(), and FontLibrary looks the face up once, on first use. In the colour and wrapping tests this means that the lookup happens just before fonts.font() and not inside it, with the same definition and log. If no face is found, fontInUse returns a plain sentence and does not dereference an empty optional, so the ASSERT_NE that follows still reports the failure properly.

For the drawn pixels I add sketch, which turns a range of columns into text. The alternative is to write the image to a file, but then somebody has to fetch that file from the machine where the test failed, and a test log is usually all that survives. Text in the failure message needs no extra output path. The sketch takes the same half-open column range as coverage, so a quarter's failure shows exactly the pixels that its share was computed from.

Each character of the sketch stands for a cell 2 pixels wide and 4 high, because characters in a terminal are roughly twice as high as they are wide. It shows the strongest alpha in the cell: '#' from 200 up, '.' for anything weaker and a space for no ink. I take the strongest value and not the average, because a thin outline would fade in an average, and the outline is what identifies a missing-glyph box. The price is that strokes look thicker than they are, which is acceptable since the share is still printed beside the sketch.

With the same 192-pixel image, the failing second quarter now reads as quarter 1, columns 48 to 95, followed by rows of 24 characters between vertical bars. A box appears as a hollow rectangle and a misplaced glyph as ink against one bar. The cells at the bottom and the right can be partial when the height is not a multiple of 4 or the range is not a multiple of 2. The inner loops therefore stop at img.height and at x1, so sketch reads no pixel outside the range that it was given.

The sketch goes into the two ink checks and the stray-pixel check, always on the right-hand side of the assertion's stream. gtest evaluates that part only on failure, so a passing run never builds the text. In the colour test the sketch shows shape and not colour, but it does show whether ink reaches across the middle of the line. The counts string is built on every run, which costs next to nothing.

The conditions and the limits 0.18, 0.1, 100 and one twentieth keep their values, so a test passes or fails exactly as it does now. The helpers need no test of their own, because they only produce messages and no check depends on their text. What I do want to verify by hand is the readability of the output, by raising one limit locally and looking at what gtest prints.

@@ -54,11 +54,49 @@
   return c;
 }
 
+// Names the face a test draws with. It differs from machine to machine, so a failure that does not
+// name it may be impossible to repeat elsewhere.
+std::string fontInUse(FontLibrary& fonts) {
+  const auto& source = fonts.source();
+  if (!source) return "no font was found";
+  return "drawn with " + source->family + ", face " + std::to_string(source->index) + " of " +
+         source->file.string();
+}
+
+// Draws columns x0 up to but not including x1 as text for a failure message, since a share of ink
+// alone cannot tell a missing-glyph box from a thin character. Each character stands for a cell of
+// 2 by 4 pixels, being about twice as high as wide itself, and shows the strongest alpha there:
+// '#' from 200 up, '.' for less and a space for none. The caller must keep both columns within the
+// image.
+std::string sketch(const Image& img, int x0, int x1) {
+  constexpr int kCellWidth = 2, kCellHeight = 4;
+  std::string out;
+  for (int top = 0; top < img.height; top += kCellHeight) {
+    out += "\n|";
+    for (int left = x0; left < x1; left += kCellWidth) {
+      int strongest = 0;
+      // Cells at the bottom and at the right may be cut short.
+      for (int y = top; y < top + kCellHeight && y < img.height; ++y)
+        for (int x = left; x < left + kCellWidth && x < x1; ++x) {
+          const int alpha = img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
+                                      static_cast<size_t>(x)) *
+                                         4 +
+                                     3];
+          if (alpha > strongest) strongest = alpha;
+        }
+      out += strongest >= 200 ? '#' : strongest > 0 ? '.' : ' ';
+    }
+    out += '|';
+  }
+  return out;
+}
+
 TEST(TextRaster, ChineseTextProducesGlyphPixels) {
   REQUIRE_CJK_FONT();
   Log log;
   FontLibrary fonts(FontDef{}, log);
   ASSERT_TRUE(fonts.source()) << "a CJK font is installed but was not found";
+  SCOPED_TRACE(fontInUse(fonts));
   TTF_Font* font = fonts.font(48);
   ASSERT_NE(font, nullptr);
   // Finding a font is not enough: one that lacks these characters would draw boxes, which also
@@ -74,10 +112,14 @@
   // Four characters at 48 would take about 192 pixels; 160 leaves room for fonts with a narrower
   // advance.
   EXPECT_GT(img->width, 4 * 40) << "four full-width characters at 48 px";
-  EXPECT_GT(coverage(*img, 0, img->width).share(), 0.18f) << "a missing-glyph box inks about 11%";
+  EXPECT_GT(coverage(*img, 0, img->width).share(), 0.18f)
+      << "a missing-glyph box inks about 11%" << sketch(*img, 0, img->width);
   // Every character drew something: each quarter of the line has ink of its own.
-  for (int q = 0; q < 4; ++q)
-    EXPECT_GT(coverage(*img, img->width * q / 4, img->width * (q + 1) / 4).share(), 0.1f) << q;
+  for (int q = 0; q < 4; ++q) {
+    const int x0 = img->width * q / 4, x1 = img->width * (q + 1) / 4;
+    EXPECT_GT(coverage(*img, x0, x1).share(), 0.1f)
+        << "quarter " << q << ", columns " << x0 << " to " << x1 - 1 << sketch(*img, x0, x1);
+  }
 }
 
 // The two red characters and the two white ones are equally wide, so the middle of the image is
@@ -86,6 +128,7 @@
   REQUIRE_CJK_FONT();
   Log log;
   FontLibrary fonts(FontDef{}, log);
+  SCOPED_TRACE(fontInUse(fonts));
   TTF_Font* font = fonts.font(48);
   ASSERT_NE(font, nullptr);
   const auto runs = parseRichText("<color=#FF0000>金币</color>不足", Color{});
@@ -110,11 +153,16 @@
         ++other;
       }
     }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(white, 100);
+  // Each check prints only its own operands, so all three counts go with whichever one fails.
+  const std::string counts = "counted " + std::to_string(red) + " red on the left, " +
+                             std::to_string(white) + " white on the right, " +
+                             std::to_string(other) + " other";
+  EXPECT_GT(red, 100) << counts;
+  EXPECT_GT(white, 100) << counts;
   // Up to one stray pixel for every 20 good ones is allowed, since a glyph may reach slightly over
   // the middle.
-  EXPECT_LT(other, (red + white) / 20) << "solid pixels are red on the left, white on the right";
+  EXPECT_LT(other, (red + white) / 20) << "solid pixels are red on the left, white on the right; "
+                                       << counts << sketch(*img, 0, img->width);
 }
 
 // Joins the segments of each line, so a comparison depends on where lines break and not on how a
@@ -134,6 +182,7 @@
   REQUIRE_CJK_FONT();
   Log log;
   FontLibrary fonts(FontDef{}, log);
+  SCOPED_TRACE(fontInUse(fonts));
   TTF_Font* font = fonts.font(40);
   ASSERT_NE(font, nullptr);
   // Limits are measured with the very font under test, so the expected breaks hold whichever font
